Several requirement tests build the same kind of mare by hand. The 500 kg mare in light work with work factor 0.25 is put together field by field in two tests. The lactating mare is built three times, each time from a category and a negative day offset on the foaling date. A reader has to compare these lines to see that the horses match, and a change to one can miss the others. Each of these two kinds of mare should be described in one place, with the same horses, expected values and checks as today.

Two kinds of mare are assembled from raw fields at the point of use. The `lightWork` lambda calls `Mare(acTraining)` and then sets `WorkIntensity` to `wiLigth` and `UserDefWorkFactor` to 0.25. The test that calls `GetBalance` repeats the same three statements on its own `horse`. The lactating mare appears three times: as `lactating` and `milk` in the formula checks, and as the `lactating` lambda among the flag cases. Each time the code takes `Mare(acLactating, ...)` and sets `PartusDate` to a date before `Today()`.

The repetition matters because the expected numbers rest on these fields. The comment above `lightWork` derives 30 g of calcium from the weight of 500 kg and the work factor 0.25. The balance test probably relies on the same 30 g, yet nothing ties its horse to the one in the lambda. If somebody changes the factor in one copy, the other keeps the old value and the two tests silently describe different horses under the same idea.

I add two small functions beside the existing horse builders. `LightWorkMare` takes no arguments, because both places use the same intensity and the same factor. `LactatingMare` takes the days since foaling and an optional weight, because those are the two things that differ between its three uses. Passing a positive count of days also reads more directly than `addDays(-40)`, and the sign is then handled once, inside the function.

I considered a single general builder that takes category, intensity, factor and foaling date. It would need several arguments that do not apply to each mare, and a call would say less than the field assignments do now. Adding more parameters to `Mare` has the same drawback and would touch a function that plain maintenance mares use as well. Two named functions on top of `Mare` keep the weighing logic where it is and say in their names what the horse is.

The two lambdas stay, reduced to one line each. The case tables refer to them by name and store something that makes a fresh horse for each case, so keeping `lightWork` and `lactating` leaves the rows alone. The remark about the energy equation giving 20 Mcal also stays with the 400 kg mare, since it explains that weight and not lactation in general. The maintenance energy factor of 0.1 likewise stays in the formula test, because it is specific to that one check and has no place in a shared builder.

The light-work mare shows that the values hold. Today the balance test builds `Mare(acTraining)`, sets `wiLigth` and 0.25, and would need 0.04 x 500 + 500 x 0.02 = 30 g of calcium by the formula in the comment. Feeding 40 g therefore leaves a balance of 10. With `LightWorkMare()` the category, weight, intensity and factor are identical, so the requirement is again 30 g and the balance again 10.

For the lactating mare, `milk` today is `Mare(acLactating, 600)` with `PartusDate` at `Today().addDays(-200)`, and its expected milk production is 600 x 0.0218 = 13.08. `LactatingMare(200, 600)` makes the same call and computes `addDays(-200)` from the argument, so the result is the same. The mare of 40 days passes no weight, so the default in `LactatingMare` has to equal the one `Mare` applies. That is 500, and I write it out in the signature so that the two do not differ. The order of the two arguments is the one thing to watch, since both are numbers: days come first and weight second.

No new test is needed, because the existing expectations already pin the behaviour of both builders. The calcium and balance checks would fail if the light-work mare lost its factor, and the milk and energy checks depend on the foaling date and the weight. Inside the free functions I write `THorseFixture::Today()` with its class name, as the flag lambda does today, because they are not members of the fixture.

@@ -31,6 +31,24 @@
     return h;
 }
 
+// A 500 kg mare in light work with work factor 0.25. The calcium and phosphorus expectations for
+// light work rest on these values.
+std::unique_ptr<THorse> LightWorkMare()
+{
+    auto h = Mare(acTraining);
+    h->Data.WorkIntensity = wiLigth;
+    h->Data.UserDefWorkFactor = 0.25;
+    return h;
+}
+
+// A lactating mare that foaled DaysSinceFoaling days before the fixture's today.
+std::unique_ptr<THorse> LactatingMare(int DaysSinceFoaling, double Weight = 500)
+{
+    auto h = Mare(acLactating, Weight);
+    h->Data.PartusDate = THorseFixture::Today().addDays(-DaysSinceFoaling);
+    return h;
+}
+
 // Days is the age given to MakeHorse's young variant: 80 days is month 3, 140 is month 5 and 741
 // is month 25. The weighing today sets the body weight.
 std::unique_ptr<THorse> Young(int Days, double Weight)
@@ -63,12 +81,7 @@
     // g. The amino acid cases are shares of that: 0.041, 0.03 and 0.051.
     const auto mare = [] { return Mare(); };
     // Light work with work factor 0.25 gives calcium 0.04 x 500 + 500 x 0.02 = 30 g.
-    const auto lightWork = [] {
-        auto h = Mare(acTraining);
-        h->Data.WorkIntensity = wiLigth;
-        h->Data.UserDefWorkFactor = 0.25;
-        return h;
-    };
+    const auto lightWork = [] { return LightWorkMare(); };
     // Starch and Sugar read 0 under both types. A nutrient without an equation reads -1, and under
     // safety it reads -1.1. A failing equation also reads -1. NORDIC uses its own calcium equation
     // (25) and takes magnesium from NRC (7.5).
@@ -168,8 +181,7 @@
     // NORDIC.
     auto gelding = MakeHorse(acMaintenance, seCastrate, sbWarmBlood, 500);
     EXPECT_NEAR(gelding->NordicEnergyRequirement(), 9.326, 1e-3);
-    auto lactating = Mare(acLactating);
-    lactating->Data.PartusDate = Today().addDays(-40);
+    auto lactating = LactatingMare(40);
     lactating->Data.UserDefMaintenanceEnergyFactor = 0.1;
     // 40 days after foaling is lactation month 2, which adds 1.07 to the factor, next to the
     // maintenance factor 0.1.
@@ -193,8 +205,7 @@
     // weight.
     EXPECT_DOUBLE_EQ(empty->NordicProteinRequirement(nordicNow), weighed->NordicProteinRequirement(nordicNow));
 
-    auto milk = Mare(acLactating, 600);
-    milk->Data.PartusDate = Today().addDays(-200);
+    auto milk = LactatingMare(200, 600);
     // 600 x 0.0218 = 13.08, as in the word test.
     EXPECT_NEAR(milk->MilkProduction(), 13.08, 1e-9);
 
@@ -238,9 +249,7 @@
         // Fresh feeds and a fresh horse per case keep intakes from adding up. A zero amount skips
         // feeding, which gives the bare -30 for calcium.
         TRationFeeds feeds;
-        auto horse = Mare(acTraining);
-        horse->Data.WorkIntensity = wiLigth;
-        horse->Data.UserDefWorkFactor = 0.25;
+        auto horse = LightWorkMare();
         if (c.Fed > 0)
             feeds.Feed(*horse, QString::fromLatin1(c.Nutrient), c.Fed);
         EXPECT_NEAR(horse->GetBalance(QString::fromLatin1(c.Nutrient)), c.Expected, 1e-9) << c.Nutrient << " " << c.Fed;
@@ -318,11 +327,7 @@
         h->IsGrazing = true;
         return h;
     };
-    const auto lactating = [] {
-        auto h = Mare(acLactating, 400); // energy equation bw*0.05: 20 Mcal
-        h->Data.PartusDate = THorseFixture::Today().addDays(-10);
-        return h;
-    };
+    const auto lactating = [] { return LactatingMare(10, 400); }; // energy equation bw*0.05: 20 Mcal
     // The work factor moves the upper sodium bound: 30 g is still green at 0.3, but 20.1 g is
     // already yellow at 0.25.
     const auto sodiumWork = [](double wf) {
